The report tests look at the closing lines about SSD caching for just one cached drive, target 1. Nothing on the host with the cache volume pins down what a drive outside that volume prints, or how the volume lists a single associated drive. A report that called every drive cached as soon as a cache volume exists would go unnoticed. Please cover the spanned drive, target 5, for both cache types. Please also cover a volume that caches only one of targets 1 and 5, checking the volume's own list and the closing lines of both drives.

The test for cached drives starts the levels preset with securityStatusBit9 taken from the case, asks for report(1), and compares the end of that text with c.last. Target 1 is the only drive it looks at. If the product decided that a drive is cached by looking at the host, for example because some cache volume exists, this check would still pass, because target 1 really is cached there. The association is a property of the drive, so the test needs a drive on each side of it.

Two additions close this. First, the existing cases also look at target 5, the spanned drive, which levelsWithCache should already put in the volume's list next to target 1. Second, a new test narrows the volume to one drive at a time and looks at three reports: the volume's, the cached drive's and the other drive's. Running it with 1 cached and 5 outside, and then the other way round, keeps the answer from depending on the RAID level or on the position of the drive in the list.

In the first case of the new test, cachedTargets holds only 1. The volume's report should contain "Target Id of the Associated LDs : 1," followed by a newline, because each listed id carries its own comma. report(1) should end with "Is VD Cached: Yes" and "Quick stack Type : Read Only", since securityStatusBit9 is false. report(5) should end with "Is VD Cached: No". A report that answers Yes for the whole host passes the present check on target 1, but it fails the new check on target 5. The second case swaps the two ids and expects "5," in the list.

The comparison of a text's end is now needed in several places, and the present form takes a size assertion and a substr with the length computed from c.last twice. I move it into the fixture as expectReportEndsWith, which sits next to report and takes a target and the expected ending. It keeps the size assertion before the substr, so a short sentinel such as "<no drive>" fails cleanly instead of producing an out-of-range position. It also traces the target and prints the whole text on a mismatch, which matters once one case checks two drives.

One difference comes with that helper. ASSERT_GE now leaves the helper instead of the test body, so after a text that is too short the test goes on to the next drive. The failure is still recorded and the test still fails, so nothing is loosened, and seeing the result of the second drive as well is useful. SCOPED_TRACE inside the helper ends with each call, so the two targets do not mix in the messages.

Comparing the end of the text is stronger here than searching for a line. For the drive outside the volume, "Is VD Cached: No" has to be the very last line, so a stray Quick stack line after it would fail. For the volume I search for the one list line instead, because only the list differs between the cases, and repeating the whole short form twice would add text without adding a check.

I considered changing levelsWithCache to take the targets as a parameter. It is handed to startPreset, which expects a function of the controller model alone, so an extra parameter would force other callers into lambdas. Calling it and then overwriting cachedTargets on virtualDrives[9] inside the new test's own lambda leaves those callers alone. Starting a preset again within one test is safe, because the fixture releases the controllers of the earlier start first.

I set securityStatusBit9 to false explicitly in the new test, so the expected Read Only does not rest on the preset's value. I do not add expectations for how a list in another order would print, since the existing checks do not settle that. The comment at the top of the file speaks only of the line of a drive the volume caches, so it has to mention the drive outside the volume too.

@@ -1,8 +1,8 @@
 // The virtual-drive report text, written out in full from the labels and
 // value rules of the report and the values the fixture gives the simulated
 // firmware: the full form for ordinary drives of several levels, the short
-// form of an SSD cache volume, the line of a drive it caches, and the reads
-// whose failure leaves no report.
+// form of an SSD cache volume, the last lines of the drives it caches and of
+// a drive it does not cache, and the reads whose failure leaves no report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
             if (id != nullptr && id->getTargetId() == target) return vd->toString().c_str();
         }
         return "<no drive>";
+    }
+
+    // Checks that the report of the virtual drive with `target` ends with
+    // the lines `last`.
+    void expectReportEndsWith(uint16_t target, const std::string& last) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const std::string text = report(target);
+        ASSERT_GE(text.size(), last.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
     }
 };
 
@@ -168,6 +177,31 @@
     EXPECT_NE(report(10).find("Target Id of the Associated LDs : None \n"), std::string::npos) << report(10);
 }
 
+// A volume that caches one drive lists that one alone, and a drive outside
+// the volume is not cached, although the host has a cache volume.
+TEST_F(VdDataCbxReportTest, VolumeOfOneDriveLeavesTheOtherUncached) {
+    const struct {
+        uint8_t cached;
+        uint8_t other;
+        const char* list;
+    } cases[] = {
+        {1, 5, "Target Id of the Associated LDs : 1,\n"},
+        {5, 1, "Target Id of the Associated LDs : 5,\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        startPreset("levels", [&c](sim::ControllerModel& m) {
+            levelsWithCache(m);
+            m.virtualDrives[9].cachedTargets = {c.cached};
+            m.securityStatusBit9 = false;
+        });
+        const std::string volume = report(9);
+        EXPECT_NE(volume.find(c.list), std::string::npos) << volume;
+        expectReportEndsWith(c.cached, "Is VD Cached: Yes\nQuick stack Type : Read Only\n");
+        expectReportEndsWith(c.other, "Is VD Cached: No\n");
+    }
+}
+
 TEST_F(VdDataCbxReportTest, SpannedDriveCountsDrivesPerSpan) {
     startPreset("levels", levelsWithCache);
     const std::string expected =
@@ -237,9 +271,9 @@
             levelsWithCache(m);
             m.securityStatusBit9 = c.readWrite;
         });
-        const std::string text = report(1);
-        ASSERT_GE(text.size(), std::string(c.last).size()) << text;
-        EXPECT_EQ(text.substr(text.size() - std::string(c.last).size()), c.last);
+        // The plain and the spanned drive of the volume alike.
+        expectReportEndsWith(1, c.last);
+        expectReportEndsWith(5, c.last);
     }
 }
 
